The path cases for entry selection can pass for the wrong reason. They only ask whether the result is nonzero, so a selection that reports the wrong position in the list goes unnoticed. Each case also carries a hand-typed offset for the bare name, and a slip there could let a case that expects a rejection pass without testing the intended name.

Make these cases check the exact position and stop relying on typed offsets. Also cover lists where more than one specification selects the entry, since the first one must be reported. Every existing combination should stay.

The path table runs each row through `select_entry` and then compares `select_entry(list, h, c.with_path) != 0` with a bool. That throws away most of what the function returns. `select_entry` is declared to give the 1-based position of the first specification that selects the entry, or 0, so the number itself is the contract. With the `!= 0` in place, any nonzero number satisfies a row that expects a selection.

The list in that loop makes this worse, because it holds only `c.file_spec`. The only correct nonzero answer is therefore 1. Even if I compared the number exactly, an implementation that returned a plain 1 for "something matched" would still satisfy every row. The loop needs both an exact comparison and a list in which the correct position is not 1.

The second weakness is the offset column. `header_named` takes the offset as an argument and copies it into both `name_part_offset` and `name_part_start`, and its comment can only ask that the offset fit the name. The value is fully determined by the name: it is the index just after the last backslash or colon. Typing it in every row adds a second source of truth that nothing compares with the first.

A wrong offset does the most harm in rows that expect a rejection. Take `DOC\*.TXT` against `DOC\SUB\A.TXT`, where the typed offset is 8. If someone wrote 5 there, the bare name would begin at `UB\A.TXT`, and the row would probably still be rejected, although not for the reason it is meant to test. A row that expects a selection is more likely to fail loudly, but the author would then be looking for a fault in the selection code instead of in the table.

So `header_named` should derive the offset from the name. For `DOC\SUB\A.TXT` the last separator is at index 7, which gives 8, the same value as the present column. `X\DOC\A.TXT` gives 6, `C:README.TXT` gives 2, and a plain `README.TXT` has no separator and gives 0. The derived values agree with all thirteen typed ones, so no row changes its meaning when the column goes away.

The obvious shortcut would be to call `directory_part_length`, which is declared to return exactly this position. I decide against it because that function belongs to the code under test. If it were wrong, the headers could be wrong in the same way, and the two errors might cancel out. `find_last_of` on a `std::string` is independent of it and just as short. The no-separator case needs its own branch, because `npos` is not an index, and I would rather write it out than lean on `npos + 1` wrapping to 0.

For the position, I put a specification that selects none of the table's entries in front of the one being tested. `Z.Z` does this: the bare names in the table are `A.TXT`, `README.TXT` and `readme.txt`, and none of them begins with a Z. The row's own specification is then second, so a selected row must yield 2 and a rejected row must yield 0. The `selected` column can stay a bool, which keeps the table easy to read, and the loop turns it into the expected number.

Take the row `*.TXT` without the path switch against `DOC\README.TXT`. Today the list is just `*.TXT`, the correct result is 1, and the check reduces it to true. A result of 5 would also become true and be accepted. With `Z.Z` in front, the correct result is 2, and both 1 and 5 fail. For `*.TXT` with the switch against the same entry, the expected result is 0 before and after, but the list now offers two specifications that must both be refused.

This still leaves the word "first" in the contract open, because only one specification in each of those lists can match. I want a separate table for overlapping lists, since forcing them into the path table would blur what each row is about. With `*.TXT` before `A.TXT`, the entry `A.TXT` must give 1, and it must also give 1 with the two swapped. An implementation that prefers a literal name over a wildcard, or that keeps the last match, fails one of the two orders. The entry `B.TXT` against the swapped list gives 2, which shows that the search continues past a miss.

The same table should include directory parts, because they can decide which specification comes first. With `DOC\*.TXT` and then `*.TXT`, the entry `DOC\A.TXT` gives 1 while `SUB\A.TXT` gives 2, since the directory is compared exactly and the second specification has none. A list of `DOC\*.TXT` and `B.*` gives 0 for `SUB\A.TXT`. I keep these rows without the path switch, because the existing table already covers how the switch treats a specification without a directory.

The duplicates test needs the new form of `header_named` anyway, and its list is a good place for one more distinction. It holds `A.TXT`, `B.TXT` and `a.txt`, so the exact lookup of `a.txt` must return 3. Selecting an entry named `a.txt` must return 1, because matching ignores case and `A.TXT` comes earlier. Those two numbers side by side show that lookup and selection compare text differently. An entry `C.TXT` completes the set with 0.

The rest is small. The comment on `header_named` has to describe a derived offset, while the demand that the name fit `entry_name` remains, because the copy is still a `strcpy`. The comment above the path table should say why `Z.Z` is there, or a later reader may take it for a leftover. The helper now uses `std::string` and the new table uses `std::vector`, so I include both headers directly. All of this concerns test code, and the expected values follow from the declared contract of `select_entry` and `find_file_spec` together with the matching rules already pinned here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace roriza {
 namespace {
@@ -54,45 +56,49 @@
     EXPECT_EQ(wildcard_match(c.name, c.pattern), c.match) << c.pattern << " vs " << c.name;
 }
 
-// The offset is where the bare name starts, after the last backslash or colon: 4 for "DOC\A.TXT".
-// It must fit the name given, and the name must fit the entry_name array.
-ArchiveHeader header_named(const char* name, uint16_t offset) {
+// The bare name starts after the last backslash or colon: at 4 in "DOC\A.TXT". The offset is
+// worked out here and not by directory_part_length, which is itself under test. The name must fit
+// the entry_name array.
+ArchiveHeader header_named(const std::string& name) {
   ArchiveHeader h;
-  std::strcpy(h.entry_name, name);
+  std::strcpy(h.entry_name, name.c_str());
+  const size_t separator = name.find_last_of("\\:");
+  const auto offset = static_cast<uint16_t>(separator == std::string::npos ? 0 : separator + 1);
   h.name_part_offset = offset;
   h.name_part_start = offset;
   return h;
 }
 
 // Folder parts are compared with case and in full, so DOC\*.TXT rejects doc\readme.txt and
-// DOC\SUB\A.TXT; name parts ignore case.
+// DOC\SUB\A.TXT; name parts ignore case. Each list starts with Z.Z, which selects none of these
+// entries, so the specification under test is the second and a match must give position 2.
 TEST(Selection, SpecificationsWithAndWithoutPaths) {
   struct Case {
     const char* file_spec;
     bool with_path;
     const char* name;
-    uint16_t offset;
     bool selected;
   } cases[] = {
-      {"*.*", false, "SUB\\A.TXT", 4, true},
-      {"*.*", true, "SUB\\A.TXT", 4, false},
-      {"*.*", true, "A.TXT", 0, true},
-      {"*.TXT", false, "DOC\\README.TXT", 4, true},
-      {"*.TXT", true, "DOC\\README.TXT", 4, false},
-      {"DOC\\*.TXT", false, "DOC\\README.TXT", 4, true},
-      {"DOC\\*.TXT", false, "README.TXT", 0, false},
-      {"DOC\\*.TXT", false, "DOC\\SUB\\A.TXT", 8, false},
-      {"DOC\\*.TXT", false, "X\\DOC\\A.TXT", 6, false},
-      {"DOC\\*.TXT", false, "doc\\readme.txt", 4, false},
-      {"*.TXT", false, "doc\\readme.txt", 4, true},
-      {"C:README.TXT", false, "C:README.TXT", 2, true},
-      {"C:README.TXT", false, "README.TXT", 0, false},
+      {"*.*", false, "SUB\\A.TXT", true},
+      {"*.*", true, "SUB\\A.TXT", false},
+      {"*.*", true, "A.TXT", true},
+      {"*.TXT", false, "DOC\\README.TXT", true},
+      {"*.TXT", true, "DOC\\README.TXT", false},
+      {"DOC\\*.TXT", false, "DOC\\README.TXT", true},
+      {"DOC\\*.TXT", false, "README.TXT", false},
+      {"DOC\\*.TXT", false, "DOC\\SUB\\A.TXT", false},
+      {"DOC\\*.TXT", false, "X\\DOC\\A.TXT", false},
+      {"DOC\\*.TXT", false, "doc\\readme.txt", false},
+      {"*.TXT", false, "doc\\readme.txt", true},
+      {"C:README.TXT", false, "C:README.TXT", true},
+      {"C:README.TXT", false, "README.TXT", false},
   };
   for (const Case& c : cases) {
     SelectionList list;
+    add_file_spec(list, "Z.Z");
     add_file_spec(list, c.file_spec);
-    ArchiveHeader h = header_named(c.name, c.offset);
-    EXPECT_EQ(select_entry(list, h, c.with_path) != 0, c.selected)
+    ArchiveHeader h = header_named(c.name);
+    EXPECT_EQ(select_entry(list, h, c.with_path), c.selected ? 2u : 0u)
         << c.file_spec << (c.with_path ? " -p " : " ") << c.name;
   }
 }
@@ -104,8 +110,11 @@
   EXPECT_EQ(list.specs, (std::vector<std::string>{"A.TXT", "B.TXT", "a.txt"}));
   EXPECT_EQ(find_file_spec(list, "B.TXT"), 2u);
   EXPECT_EQ(find_file_spec(list, "C.TXT"), 0u);
-  ArchiveHeader h = header_named("B.TXT", 0);
-  EXPECT_EQ(select_entry(list, h, false), 2u);
+  EXPECT_EQ(find_file_spec(list, "a.txt"), 3u);
+  EXPECT_EQ(select_entry(list, header_named("B.TXT"), false), 2u);
+  // Matching ignores case, so "A.TXT" and "a.txt" both select this entry; the first one counts.
+  EXPECT_EQ(select_entry(list, header_named("a.txt"), false), 1u);
+  EXPECT_EQ(select_entry(list, header_named("C.TXT"), false), 0u);
   // The length includes the last separator, whether backslash or colon: here the final backslash
   // is at index 5, giving 6.
   EXPECT_EQ(directory_part_length("A\\B:C\\D.TXT"), 6u);
@@ -113,5 +122,29 @@
   EXPECT_EQ(directory_part_length("X"), 0u);
 }
 
+// Several listed specifications may select the same entry; the position is that of the first,
+// however exact or loose the later ones are.
+TEST(Selection, FirstMatchingSpecificationWins) {
+  struct Case {
+    std::vector<std::string> specs;
+    const char* name;
+    size_t position;
+  } cases[] = {
+      {{"*.TXT", "A.TXT"}, "A.TXT", 1},
+      {{"A.TXT", "*.TXT"}, "A.TXT", 1},
+      {{"A.TXT", "*.TXT"}, "B.TXT", 2},
+      {{"B.TXT", "*.DOC", "*.*"}, "A.TXT", 3},
+      {{"DOC\\*.TXT", "*.TXT"}, "DOC\\A.TXT", 1},
+      {{"DOC\\*.TXT", "*.TXT"}, "SUB\\A.TXT", 2},
+      {{"DOC\\*.TXT", "B.*"}, "SUB\\A.TXT", 0},
+  };
+  for (const Case& c : cases) {
+    SelectionList list;
+    for (const std::string& s : c.specs) add_file_spec(list, s);
+    EXPECT_EQ(select_entry(list, header_named(c.name), false), c.position)
+        << c.specs.front() << " listed first, entry " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace roriza
